A POST body can only be given as a command-line argument, which rules out large bodies and bodies containing NUL bytes. Add `--post-file PATH FILE`, which posts the file's exact bytes, so realistic payloads can be measured or printed. Refuse an empty or unreadable file.

Today `parse_options` takes the body of a `--post` request from `value(i)`, so it always comes out of `argv`. An argument is a NUL-terminated string, so a body containing a NUL byte cannot be passed at all, and the operating system limits how large an argument may be. Going through the shell with `$(cat form.txt)` does not help, because command substitution strips trailing newlines and the argument limit still applies.

I prefer a separate `--post-file` option to giving `--post` a special form such as a leading `@`. A body that starts with `@` is sent literally today, and it has to stay that way. The new branch reads the file in binary mode into a string stream and passes the result to `make_request("POST", ...)`, the same call that `--post` uses. The request text is therefore built in the same way, and the file is read once, while the options are parsed, not during the measurement. `make_request` probably labels the body as form data, so the file should hold a body that is already encoded.

The insertion `body << file.rdbuf()` sets the stream's failure state when it inserts no characters, so one check covers both a file that cannot be opened and an empty one. Refusing an empty file is deliberate: it is more likely a staging mistake than a wish to measure empty posts, and `--post PATH ""` still expresses that wish. I throw a `std::runtime_error` that names the file instead of calling `usage`, because the command line itself is well formed in that case. A missing second argument still ends in the "missing value" message, since both arguments go through `value(i)`.

Take `--post-file /search form.txt`, where `form.txt` holds `q=abc` and a newline. Today the flag matches no branch, so `usage("unknown option")` exits with status 2. Afterwards one POST request to `/search` is queued with a six-byte body, newline included. If `form.txt` is empty, the message is "--post-file: form.txt is empty or cannot be read". A test should pin down both cases, plus a body with an embedded NUL byte arriving whole. The synopsis at the top and the usage text both have to list the option, and the comment should say that a final newline is sent too, because that is easy to overlook.

@@ -3,8 +3,10 @@
 // One thread and epoll, so the generator costs one core at most and leaves the other to the server.
 //
 //   ovra_load --socket PATH [--connections N] [--seconds S] [--warmup S] [--label NAME]
-//             [--cpu-of PID] (--get PATH | --post PATH BODY)...
-//   ovra_load --socket PATH --print (--get PATH | --post PATH BODY)
+//             [--cpu-of PID] (--get PATH | --post PATH BODY | --post-file PATH FILE)...
+//   ovra_load --socket PATH --print (--get PATH | --post PATH BODY | --post-file PATH FILE)
+//
+// --post-file posts the bytes of FILE as they are, a final newline included; FILE must not be empty.
 //
 // Each connection cycles through the requests in the order given, starting at its own offset so
 // that a mix is spread evenly. The result is one tab-separated line:
@@ -69,7 +71,8 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "ovra_load: %s\nusage: ovra_load --socket PATH [--connections N] [--seconds S] [--warmup S] "
-                 "[--label NAME] [--cpu-of PID] [--print] (--get PATH | --post PATH BODY)...\n",
+                 "[--label NAME] [--cpu-of PID] [--print] "
+                 "(--get PATH | --post PATH BODY | --post-file PATH FILE)...\n",
                  problem);
     std::exit(2);
 }
@@ -93,6 +96,14 @@
         else if (flag == "--post") {
             const std::string path = value(i);
             opts.requests.push_back(make_request("POST", path, value(i)));
+        } else if (flag == "--post-file") {
+            const std::string path = value(i);
+            const std::string body_path = value(i);
+            std::ifstream file(body_path, std::ios::binary);
+            std::ostringstream body;
+            if (!(body << file.rdbuf()))  // inserting no characters counts as a failure too
+                throw std::runtime_error("--post-file: " + body_path + " is empty or cannot be read");
+            opts.requests.push_back(make_request("POST", path, body.str()));
         } else usage("unknown option");
     }
     if (opts.socket_path.empty() || opts.requests.empty()) usage("--socket and a request are required");
